The boot-sector field rules are checked only with the full 16 KiB buffer, and NTFS and FAT volumes are never offered exactly one boot sector. A probe that relied on bytes beyond the length it was given could therefore pass. We want the tests to show that real volumes get the right answer from the shortest sufficient buffer, whatever lies behind it, and that their own probes refuse each shorter length. The FAT16 and FAT32 record tests and BitLocker detection need representative checks with shortened buffers too. Existing checks must remain.

The probes take a pointer and a length, and their contract is that they answer false when the buffer is too short for their fields. The tests exercise that contract thinly. In `FieldRules`, every case calls its probe with `b.size()`, which is the whole 16384-byte buffer. Those cases say a lot about field values and nothing about how a probe behaves when it is given less.

The test of real volumes does a little more. It asks `IsNtfs` and `IsFat` at 16384 bytes and `IsExt` at `kExtProbeBytes`, and then expects a refusal at 511 bytes, or at one byte below `kExtProbeBytes`. What is missing for NTFS and FAT is the positive answer at exactly 512 bytes. A probe that wrongly demanded two sectors would pass both the 16384-byte check and the 511-byte check, although one boot sector is meant to be enough.

There is a second gap at the exact lengths. The memory behind the offered bytes always holds the genuine rest of the volume. If a probe looked past its length and found what it expected there, the answer would still be right and the test would stay green. The ext check at `kExtProbeBytes` has this weakness today, because the bytes after the superblock fields are the ones the formatter wrote.

I want one helper that asks the question properly, so I introduce `AnswersFromFirst`. It calls the probe on the first `length` bytes twice. The first call leaves the following bytes as they are, which matters for refusals: a probe that ignores its length then finds real fields and wrongly accepts. The second call inverts every byte after `length`, which matters for acceptance: an answer that depends on one of those bytes can change.

The obvious alternative is to copy the prefix into an allocation of exactly that size. That works well under an address sanitizer, but without one the result of an overread is whatever the heap holds, and a refusal might be an accident. Keeping the memory valid and controlling its contents gives a deterministic result in an ordinary build. The limit is that a stray read which does not affect the answer goes unnoticed, and I accept that.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because it makes two calls and the failure text should say which of them went wrong. It reports the length, whether the probe accepted or refused, and whether the bytes behind were real or inverted. The case name is still appended from `c.what`, so a failing row stays easy to find.

For the real volumes, I add the exact-length question for all three probes beside the existing expectations. Take the FAT12 volume. Today `IsFat` is asked at 16384 bytes and must say true, then at 511 and must say false. With the addition it is also asked at 512 and must say true, both with the real second sector behind it and with that sector inverted. `IsNtfs` must say false on the same 512 bytes, and `IsExt` must say false on the first 1112 bytes.

Refusal at one byte short does not prove refusal at smaller lengths. A probe could special-case 511, or more plausibly check individual fields and miss one. I therefore add a sweep in which each volume's own probe is offered every length from 0 up to, but not including, the length it needs. That is 512 lengths for NTFS and the FAT volumes, and 1112 for the ext ones. Each step copies 16 KiB, so the sweep stays cheap.

The sweep uses `ASSERT_TRUE`, not `EXPECT_TRUE`. If a length check disappears, many consecutive lengths fail for the same reason, and the first one is all that is worth reading. The `SCOPED_TRACE` supplies the volume name and the helper supplies the length.

`FieldRules` needs a way to state a length per case. I give the case struct a `length` member at the end, with a default of 16384. Existing rows do not mention it and keep their full buffer, so nothing already checked becomes weaker. For those rows there is nothing behind the offered bytes to invert, so the second call simply repeats the first. Writing the length into every row would only add noise.

The new rows cover the tests that the volume table does not ask, namely `IsFullValidFAT16DBR`, `IsFullValidFAT32DBR` and `IsBitlockerDBR`. Both record tests and both forms of the BitLocker marking must be accepted from a single sector. Several changed sectors that must be refused are repeated at the exact length as well, because a rejection should come from the field within the sector and not from something further on.

The BitLocker name shows the difference concretely. `fveName` writes eight bytes at offset 3, so the name occupies bytes 3 to 10. At present `IsBitlockerDBR` sees that sector only with a length of 16384 and answers true. With a length of `boot::kOemName + 7`, which is 10, the last character lies just outside the buffer and the expected answer is false, even though the complete name is still in memory. For the signature area I cut at `boot::kBitlockerSignatureArea`, which is 480, so that none of the pattern is offered.

I choose the refusing lengths conservatively. I do not claim that BitLocker detection refuses 511 bytes, because the name alone fits in far fewer and the contract only speaks of fields that do not fit. For the FAT32 record I use 100 bytes, a length at which the record can hardly be called whole. I expect the two record tests to share the same minimum, probably one full sector, so this is the one new expectation to look at first if a run disagrees. `IsExfat` stays out, since none of the volumes formatted here is exFAT and a refusal would prove little.

The `Probe` alias moves from the body of `FieldRules` to namespace scope, because the helper and the sweep need the same type. The comment above `FieldRules` and the one at the top also have to mention shortened buffers, or they would describe only half of what the cases do. No probe changes, so these checks pin the behaviour the interface already promises.

@@ -1,5 +1,5 @@
 // File-system probes on boot sectors made by the real formatting tools, and the same sectors
-// changed one field at a time.
+// changed one field at a time or offered in a shorter buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,27 @@
   return volumes[kind];
 }
 
+using Probe = bool (*)(const uint8_t*, size_t);
+
+// Offers `probe` the first `length` bytes of `bytes` twice and succeeds when both answers are
+// `expected`. The first time the bytes behind them stay as they are, so a probe that ignores its
+// length still finds real fields there; the second time they are all inverted, so an answer that
+// rests on one of them can change.
+::testing::AssertionResult AnswersFromFirst(Probe probe, const Bytes& bytes, size_t length, bool expected) {
+  const char* wrong = expected ? "refused" : "accepted";
+  if (probe(bytes.data(), length) != expected) {
+    return ::testing::AssertionFailure() << "the first " << length << " bytes are " << wrong
+                                         << " with the real bytes behind them";
+  }
+  Bytes changed = bytes;
+  for (size_t i = length; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(~changed[i]);
+  if (probe(changed.data(), length) != expected) {
+    return ::testing::AssertionFailure() << "the first " << length << " bytes are " << wrong
+                                         << " with inverted bytes behind them";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BootProbe : public ::testing::Test {
  protected:
   // A missing tool is a fatal failure in SetUp, so gtest does not run the test body.
@@ -70,6 +91,11 @@
     EXPECT_EQ(IsNtfs(b, 16384), c.ntfs);
     EXPECT_EQ(IsFat(b, 16384), c.fat);
     EXPECT_EQ(IsExt(b, kExtProbeBytes), c.ext);
+    // The shortest buffer that holds a probe's fields gives the same answer, whatever lies behind
+    // it.
+    EXPECT_TRUE(AnswersFromFirst(IsNtfs, Volume(c.kind), kBootSectorBytes, c.ntfs));
+    EXPECT_TRUE(AnswersFromFirst(IsFat, Volume(c.kind), kBootSectorBytes, c.fat));
+    EXPECT_TRUE(AnswersFromFirst(IsExt, Volume(c.kind), kExtProbeBytes, c.ext));
     // The same real sectors offered one byte too short must be refused, which shows each probe
     // checks the length before reading its fields.
     EXPECT_FALSE(IsNtfs(b, 511) || IsFat(b, 511) || IsExt(b, kExtProbeBytes - 1));
@@ -77,9 +103,33 @@
   EXPECT_FALSE(IsNtfs(nullptr, 512) || IsFat(nullptr, 512) || IsFullValidFAT16DBR(Volume(kFat16).data(), 100));
 }
 
-// Each case changes one field (or one coherent set) of a real boot sector.
+// Each volume's own probe, offered every length below the one it needs.
+TEST_F(BootProbe, EveryShorterLengthIsRefused) {
+  const struct {
+    const char* name;
+    Kind kind;
+    Probe probe;
+    size_t needed;
+  } cases[] = {
+      {"FAT12", kFat12, IsFat, kBootSectorBytes},
+      {"FAT16", kFat16, IsFat, kBootSectorBytes},
+      {"FAT32", kFat32, IsFat, kBootSectorBytes},
+      {"NTFS", kNtfs, IsNtfs, kBootSectorBytes},
+      {"ext4", kExt4, IsExt, kExtProbeBytes},
+      {"ext2 1K blocks", kExt2Small, IsExt, kExtProbeBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stops at the first wrong length: the ones after it would mostly repeat the same failure.
+    for (size_t length = 0; length < c.needed; ++length) {
+      ASSERT_TRUE(AnswersFromFirst(c.probe, Volume(c.kind), length, false));
+    }
+  }
+}
+
+// Each case changes one field (or one coherent set) of a real boot sector, and may offer the probe
+// fewer bytes than the whole buffer.
 TEST_F(BootProbe, FieldRules) {
-  using Probe = bool (*)(const uint8_t*, size_t);
   // Returns a change that writes one byte; offset and value are captured by value, so each case
   // keeps its own.
   auto set = [](size_t offset, uint8_t value) { return [=](Bytes& b) { b[offset] = value; }; };
@@ -117,6 +167,8 @@
     std::function<void(Bytes&)> change;
     Probe probe;
     bool expected;
+    // How many bytes the probe is told it has; the whole buffer unless the case says otherwise.
+    size_t length = 16384;
   } cases[] = {
       {"NTFS bytes per sector 0", kNtfs, [](Bytes& b) { WriteU16LE(b.data(), boot::kBytesPerSector, 0); }, IsNtfs,
        true},
@@ -148,13 +200,29 @@
       {"ext 1K blocks, first data block 0", kExt2Small, set(kExtFirstDataBlock, 0), IsExt, false},
       {"ext 4K blocks, first data block 1", kExt4, set(kExtFirstDataBlock, 1), IsExt, false},
       {"ext magic", kExt4, set(1024 + 56, 0), IsExt, false},
+      // Shorter buffers: first just long enough, where the fields alone decide the answer.
+      {"NTFS media 0xF0, one sector", kNtfs, set(boot::kMediaDescriptor, 0xF0), IsNtfs, true, kBootSectorBytes},
+      {"NTFS with two FATs, one sector", kNtfs, set(boot::kNumberOfFats, 2), IsNtfs, false, kBootSectorBytes},
+      {"FAT16 record, one sector", kFat16, none, IsFullValidFAT16DBR, true, kBootSectorBytes},
+      {"FAT32 record, one sector", kFat32, none, IsFullValidFAT32DBR, true, kBootSectorBytes},
+      {"FAT16 total in the 32-bit field, one sector", kFat16, total32, IsFat, true, kBootSectorBytes},
+      {"BitLocker name, one sector", kFat32, fveName, IsBitlockerDBR, true, kBootSectorBytes},
+      {"BitLocker name, one sector", kFat32, fveName, IsFat, false, kBootSectorBytes},
+      {"BitLocker signature area, one sector", kFat16, fveArea, IsBitlockerDBR, true, kBootSectorBytes},
+      {"BitLocker signature area, one sector", kFat16, fveArea, IsFat, false, kBootSectorBytes},
+      {"too many clusters, one sector", kFat32, huge, IsFat, false, kBootSectorBytes},
+      {"ext magic, superblock fields only", kExt4, set(1024 + 56, 0), IsExt, false, kExtProbeBytes},
+      // Then too short, though the missing bytes are still there in memory.
+      {"FAT32 record, 100 bytes", kFat32, none, IsFullValidFAT32DBR, false, 100},
+      {"BitLocker name without its last byte", kFat32, fveName, IsBitlockerDBR, false, boot::kOemName + 7},
+      {"BitLocker signature area cut off", kFat16, fveArea, IsBitlockerDBR, false, boot::kBitlockerSignatureArea},
   };
   // Each case works on a fresh copy of the volume, so changes never pile up and the shared volumes
   // stay untouched.
   for (const auto& c : cases) {
     Bytes b = Volume(c.kind);
     c.change(b);
-    EXPECT_EQ(c.probe(b.data(), b.size()), c.expected) << c.what;
+    EXPECT_TRUE(AnswersFromFirst(c.probe, b, c.length, c.expected)) << c.what;
   }
 }
 
